The settings that distinguish the Gregorian Sunday list from the Julian one are hard to compare and partly implicit. Each list function spells out its own values, including four Advent names that differ only in what follows the number. Whether a list gets dated entries is inferred from whether its walk steps past the Advent Sundays, which is a different question. The test for a digit 0 to 9 is also written out twice in the text readers. Please have each of these rules stated once and explicitly, with the two calendars' settings next to each other. Rows, entries, notices and parsed values must stay as they are.

Both public list functions do the same job with different settings. Each builds a `SundayWalkStyle` from positional values and passes it to `walkList`, which runs `walkSundays` and collects rows, entries and notices in a `SundayList`. The settings are therefore the whole difference between the two calendars. Today they are buried in two function bodies, so comparing the calendars means reading both bodies and matching the values by position.

The more serious weakness is in `walkList`. It appends a dated entry when `style.stepPastAdvent` is true. That flag describes movement: whether the walking date goes on one week after each Advent row. Whether a row also gets a `julianEntry` is a question about output. The two answers coincide for both calendars, so the result is correct, but only the comments explain why a movement flag controls the content of `entries`.

The coupling matters as soon as someone touches one of the two behaviours. If the Gregorian style were changed to step past its Advent Sundays, `entries` would start to fill with Julian-style texts, although nobody had asked for them. Conversely, the Julian list could not stop stepping without losing all its entries. I want `walkList` to read a setting that says what it means.

The shared `SundayWalkStyle` is not the place for that setting. It is declared in the walk's own header and the walk has other callers, namely the church year of the three reckonings, which have no use for a flag about this file's entries. A small local struct, `ListRules`, can hold the walk style together with a separate `datedEntries` flag. The walk still receives exactly the type it expects, through `rules.walk`.

I considered passing a bare `bool` as a fifth argument to `walkList`. That would separate the two questions with less code, but it would leave the calendar settings in two distant bodies and add an unnamed `true` or `false` at each call. With `gregorianRules` and `julianRules` as neighbouring functions, a reader sees the weekday, the limits, the Advent form and both flags of each calendar together, and the public functions shrink to one call each.

The values themselves must not move. The Gregorian rules keep the weekday constant `sunday`, the limits 400 and 400, and `false` for stepping. The Julian rules keep the limits 100 and 367 and `true` for stepping. The new flag is `false` for the first and `true` for the second, which is what the old condition yields for each calendar.

The Julian weekday cannot be a constant, because it comes from the Easter value that the caller passes. For 2024 that value is 22 April, held by its Julian numbers, and the Gregorian arithmetic of `DateValue` makes that day a Monday, so `dayOfWeek()` returns 2. Today 2 goes straight into the style. In the new form `julianSundayList` passes `julianEaster.dayOfWeek()` to `julianRules`, and the same 2 ends up in `sundayWeekday`. Taking just the weekday as the parameter also makes clear that nothing else about Easter affects the rules.

The Advent names are the other repetition. Eight literals encode one pattern: a number from 1 to 4, a separator, and the word Advent. The Gregorian separator is empty and the Julian one is a full stop and a space. A helper that takes the separator can produce both sets. For index 0 with an empty separator it gives "1Advent", and for index 3 with ". " it gives "4. Advent", which are exactly the present first Gregorian and last Julian names. The missing space in the Gregorian form looks like a slip, so the comment at its rules should keep saying that it is intended.

Composing the names costs a few short string concatenations per list, where the literals cost almost nothing. A list is already made of many composed strings, so I accept that and do not store the names between calls. The helper counts with `std::size_t`, so I include `<cstddef>` directly. `QString::number` has overloads for the unsigned types behind `std::size_t`, so the call is not ambiguous.

The two text readers show the same kind of repetition on a smaller scale. `digitsOnly` compares a character with '0' and '9' in its `if`, and `yearValue` repeats the comparison inside a loop condition long enough to wrap. If one of them were changed without the other, they would disagree about what a digit is. The calculator's window code runs both on the text of the same year field, so such a disagreement would affect the same input. A shared `isAsciiDigit` removes that possibility.

The obvious ready-made replacement, `QChar::isDigit`, would be wrong here, because it also accepts decimal digits of other scripts. `yearValue` computes a digit as the character's code minus '0'. For the Arabic-Indic digit one, U+0661, that is 1633 minus 48, or 1585, which is nonsense as a digit. With the range 0 to 9 kept, such a character is still dropped by `digitsOnly` and still ends the number in `yearValue`. The helper's comment should mention this, so that nobody simplifies it later.

Ordinary inputs make the equivalence easy to follow. "12.3.1724" gives "1231724" from `digitsOnly` now, and it still does, since the full stops fail the same range test. "  -1750x" gives -1750 from `yearValue` now and afterwards: the loop takes the four digits and stops at the x. The bounds check on `i` still comes before the `text.at(i)` access, so an empty text or one that ends in a digit is handled as before.

The comments need care, since several describe the old arrangement. The one in `walkList` derives the length of `entries` from the Advent stepping. It should now say that `entries` is as long as `rows` when entries are dated and empty otherwise. The introduction at the top should point to the two rules functions, while its explanation of the weekday values stays valid. The public signatures do not change, so callers in the windows, the tests and the fuzz target need no adjustment.

A test should pin down the outputs that this restructuring could disturb. For a Gregorian list it should check that `entries` is empty and that the four Advent rows read "1Advent" to "4Advent". For a Julian list it should check that `entries` and `rows` have the same length and that the Advent rows read "1. Advent" to "4. Advent". One text with a non-ASCII digit, passed to both readers, would guard the shared digit rule. These checks hold under the present code as well, which makes them a fair comparison for a restructuring that is meant to keep every result.

@@ -1,14 +1,16 @@
 /*
  * Builds the calculator's two Sunday lists by running walkSundays with one style per calendar and
  * collecting its rows. It also holds the helpers used around those lists: the date of a Gregorian
- * row, the dated Julian entry, and two readers of digits and years from text. The Gregorian list
- * finds its Sundays by the fixed weekday value 1. The Julian list uses the weekday of the Julian
- * Easter value, so its walk stays on Easter's day of week. The notice texts and the eighteen
+ * row, the dated Julian entry, and two readers of digits and years from text. What sets the two
+ * lists apart stands side by side in gregorianRules and julianRules: the Gregorian list finds its
+ * Sundays by the fixed weekday value 1, and the Julian list uses the weekday of the Julian Easter
+ * value, so its walk stays on Easter's day of week. The notice texts and the eighteen
  * Easter-cycle names are shared with the walk's other callers through sundaywalk.h.
  */
 #include "calendar/sundaylist.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 const QString noSundayNotice = QStringLiteral("Kein Sonntag?");
@@ -32,6 +34,14 @@
 }
 
 namespace {
+// The names of the four Advent rows: the number, then `separator`, then "Advent".
+std::array<QString, 4> numberedAdventNames(const QString& separator) {
+    std::array<QString, 4> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = QString::number(i + 1) + separator + QStringLiteral("Advent");
+    return names;
+}
+
 const std::array<QString, 12> monthNames = {
     QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("Marz"),
     QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
@@ -43,45 +53,52 @@
 // look for it.
 constexpr int sunday = 1;
 
-SundayList walkList(DateValue w, qint64 year, DateValue e, const SundayWalkStyle& style) {
+// Everything that sets one calendar's list apart from the other's.
+struct ListRules {
+    SundayWalkStyle walk;
+    // Whether each row also gets a dated entry; independent of how the walk moves.
+    bool datedEntries;
+};
+
+ListRules gregorianRules() {
+    // Sundays are weekday 1, and the numbered Sundays after Epiphany and after Trinity may count
+    // up to 400 before the not-found notice. The Advent rows have no space after the number, the
+    // walk stays in place during them, and no row is dated.
+    return {{sunday, 400, 400, numberedAdventNames(QString()), false}, false};
+}
+
+ListRules julianRules(int easterWeekday) {
+    // The Sunday weekday is whatever day of week the Julian Easter value has. The numbered Sundays
+    // may count up to 100 and 367, the walk moves one week on after each Advent row, and every row
+    // is dated.
+    return {{easterWeekday, 100, 367, numberedAdventNames(QStringLiteral(". ")), true}, true};
+}
+
+SundayList walkList(DateValue w, qint64 year, DateValue e, const ListRules& rules) {
     SundayList list;
-    // Every record call appends a row name. Only a style that steps past each Advent Sunday also
-    // appends a dated entry, so for the Julian list rows and entries grow together, and for the
-    // Gregorian list entries stays empty.
-    walkSundays(w, year, e, style, list.notices, [&](const QString& row, const DateValue& at) {
+    // Every record call appends a row name and, if the rules ask for dated entries, the row's date
+    // as well. So entries is either as long as rows or empty.
+    walkSundays(w, year, e, rules.walk, list.notices, [&](const QString& row, const DateValue& at) {
         list.rows.append(row);
-        // The Julian list records a date per row.
-        if (style.stepPastAdvent)
+        if (rules.datedEntries)
             list.entries.append(julianEntry(at));
     });
     return list;
 }
+
+// The digits 0 to 9 only. QChar::isDigit also accepts digits of other scripts, whose codes
+// yearValue could not turn into a number by subtracting '0'.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 } // namespace
 
 SundayList gregorianSundayList(DateValue walk, qint64 year, DateValue easter) {
-    // Gregorian style: Sundays are weekday 1, and up to 400 numbered Sundays after Epiphany and
-    // after Trinity are allowed before the not-found notice. The Advent rows have no space after
-    // the number.
-    const SundayWalkStyle style{sunday,
-                                400,
-                                400,
-                                {QStringLiteral("1Advent"), QStringLiteral("2Advent"),
-                                 QStringLiteral("3Advent"), QStringLiteral("4Advent")},
-                                false};
-    return walkList(walk, year, easter, style);
+    return walkList(walk, year, easter, gregorianRules());
 }
 
 SundayList julianSundayList(DateValue walk, qint64 year, DateValue julianEaster) {
-    // Julian style: the Sunday weekday is whatever day of week the Julian Easter value has. The
-    // limits of numbered rows are 100 and 367, and the walk moves one week on after each Advent
-    // row.
-    const SundayWalkStyle style{julianEaster.dayOfWeek(),
-                                100,
-                                367,
-                                {QStringLiteral("1. Advent"), QStringLiteral("2. Advent"),
-                                 QStringLiteral("3. Advent"), QStringLiteral("4. Advent")},
-                                true};
-    return walkList(walk, year, julianEaster, style);
+    return walkList(walk, year, julianEaster, julianRules(julianEaster.dayOfWeek()));
 }
 
 DateValue sundayOfRow(DateValue date, qint64 year, qint64 row) {
@@ -111,7 +128,7 @@
     // For example, "12.3.1724" becomes "1231724". Signs and spaces are dropped as well, and the
     // result is empty when there is no digit.
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits.append(c);
     return digits;
 }
@@ -129,8 +146,7 @@
     }
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-         ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - '0';
         // The test runs before multiplying, so the product cannot overflow. With value
         // 922337203685477580 and digit 8, (limit - 8) / 10 is 922337203685477579, so the value
